Every test in this suite that uses the temporary folder starts a shell running `rm -rf` when it ends, just to clear a few small files. That process launch is repeated for each test and has nothing to do with what the tests check. Please make the clean-up cheap by doing it inside the test process. It must still clear nested folders and leftover files, leave the targets of symbolic links alone, and fail the test when something cannot be removed. Add a test for the removal itself, since the suite will now depend on our own code for it.

`TearDown` is the hot path of this fixture, because it runs once for each test built on `TempFolder`. Today it builds the string `rm -rf '<folder>'`, hands it to `std::system` and asserts that the status is 0. `std::system` creates a process for a shell, the shell runs `rm`, and the test process waits for all of it. I have no timings, but the work that matters is a handful of unlink and rmdir calls, and the process start around them is pure overhead.

Take a folder named `/tmp/corsavel-platform-a1b2c3` that holds one file, `settings.reg`. Under the present lines, the command `rm -rf '/tmp/corsavel-platform-a1b2c3'` goes through a shell and the external program before the two entries are gone. Under the new lines, `nftw` walks the folder in the test process and calls `removeEntry` twice, first for `settings.reg` and then for the folder. The folder is gone in both cases, but the second way starts no process.

I choose `nftw` over two alternatives. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build uses that standard before relying on it. A hand-written `opendir` and `readdir` recursion would work too, but it has to skip the dot entries, join paths and tell folders from links, and `nftw` already does all of that. The file already depends on POSIX headers such as `sys/stat.h`, so `ftw.h` is no new kind of dependency.

The two flags carry the correctness. `FTW_DEPTH` reports a folder after its contents, so the folder is empty when `std::remove` reaches it. `FTW_PHYS` reports a symbolic link as the link itself and does not follow it. Without that flag, the walk could enter a folder outside the tree and delete files there, which `rm -rf` does not do. `std::remove` handles both files and empty folders, so the callback needs no branch on the entry type. I also leave out `FTW_CHDIR`, so the walk does not touch the working directory.

Failures still have to be loud. `removeEntry` returns the result of `std::remove`, and any non-zero value stops the walk and becomes the result of `nftw`. `removeTree` then returns false and the assertion in `TearDown` fails, now with the folder name in the message. One small difference is that `rm` carries on with the other entries after an error, while this walk stops at the first one. The test fails either way, and the only effect is that more leftovers may remain to be looked at.

The other edge case is an empty `folder_`. `SetUp` assigns it at its end, so it stays empty if `SetUp` stops before that line. The present command is then `rm -rf ''`, which probably succeeds quietly because of `-f`. `nftw` on an empty path fails with `ENOENT`, which would add a second, misleading failure to a test that has already failed. An early return in `TearDown` avoids that, and there is nothing to delete in that case anyway.

Since the removal is now our own code, it deserves a direct test. I build a folder `tree` with nested folders, a hidden file and a link to a sibling folder `kept`, and I remove only `tree`. The test should pin down that `tree` is gone and that the one-byte file in `kept` is still there with size 1. If `FTW_PHYS` were dropped, the walk would go through the link and that second check should catch it. If `FTW_DEPTH` were dropped, the removal would fail on the first non-empty folder.

The same test removes `tree` a second time and expects false, which shows that an error from the walk reaches the caller. `makeDirectories` creates missing parents, so it can set up the nested folders in one call. I give the test its own alias of `TempFolder`, in the same manner as `SettingsRecord`, so that its suite name says what it covers.

@@ -8,6 +8,7 @@
  */
 #include "platform/settings_store.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 
 namespace corsavel {
 namespace {
+
+// The nftw callback: deletes one file, link or emptied folder. A non-zero result ends the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Deletes a folder and all it holds without starting another process; false when an entry cannot
+// be removed. FTW_DEPTH visits a folder after its contents, and FTW_PHYS keeps the walk from
+// following symbolic links out of the tree.
+bool removeTree(const std::string& path) {
+    constexpr int kMaxOpenFolders = 16;
+    return nftw(path.c_str(), removeEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -32,10 +46,13 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        // rm -rf removes the whole tree, including any folders and files a test leaves behind, and
-        // a non-zero status fails the test.
-        std::string command = "rm -rf '" + folder_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The name is empty only when SetUp failed, and then there is nothing to delete.
+        if (folder_.empty()) {
+            return;
+        }
+        // The whole tree goes, including any folders and files a test leaves behind, and an entry
+        // that cannot be removed fails the test.
+        ASSERT_TRUE(removeTree(folder_)) << folder_;
     }
     std::string file(const char* name) const { return folder_ + "/" + name; }
     void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -48,6 +65,24 @@
     }
     std::string folder_;
 };
+
+using FolderRemoval = TempFolder;
+
+TEST_F(FolderRemoval, TakesTheTreeButNotTheTargetsOfLinks) {
+    ASSERT_TRUE(makeDirectories(file("tree/a/b").c_str()));
+    ASSERT_TRUE(makeDirectories(file("kept").c_str()));
+    writeBytes(file("tree/a/b/.hidden"), {1, 2, 3});
+    writeBytes(file("kept/settings.reg"), {4});
+    ASSERT_EQ(symlink(file("kept").c_str(), file("tree/a/link").c_str()), 0);
+    ASSERT_TRUE(removeTree(file("tree")));
+    struct stat info;
+    EXPECT_NE(lstat(file("tree").c_str(), &info), 0);
+    // The link pointed at this folder, whose file is still there in full.
+    ASSERT_EQ(stat(file("kept/settings.reg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 1);
+    // A walk that fails, here because the tree is already gone, is reported.
+    EXPECT_FALSE(removeTree(file("tree")));
+}
 
 using SettingsRecord = TempFolder;
 
